The test helpers that load a file and compute its SHA-256 handle whole volume images, but both do much more work than that needs. Loading goes byte by byte into a vector that keeps regrowing, and hashing first duplicates its entire input just to append a few bytes of padding. With a large image, this wastes time and several times the image's size in memory. Please make both suitable for large content, with extra memory for hashing that does not depend on the input size. Returned bytes and digests must stay exactly as they are, including the empty result for a file that cannot be opened.

Two helpers here carry the bulk of the data in the tests, and both are written as if their input were small. read_file builds its vector from a pair of std::istreambuf_iterator<char>, and sha256_hex begins with a full copy of the vector it is given. Several tests load complete fixture images this way, and the recovery tests hash what read_file returns, so the two costs often fall on the same content.

The cost in read_file comes from the iterator category. std::istreambuf_iterator is an input iterator, so the vector constructor cannot learn the distance between begin and end. It has to append one element at a time and reallocate whenever its capacity runs out. Each reallocation keeps the old and new buffers alive together while the content moves. The file's size is known to the file system from the start, yet nothing uses it.

The cost in sha256_hex comes from the padding. SHA-256 needs a 0x80 byte, zeros up to 56 bytes into a block, and an eight-byte length. The present code makes room for these by copying bytes into data and pushing onto the end. The copy usually has no spare capacity, so the first push_back reallocates as well. For a 64 MiB input and a vector that doubles, that means a 128 MiB buffer next to the 64 MiB copy and the caller's own 64 MiB, all to append at most 72 bytes.

For hashing, I want the blocks processed where they already lie. The block function takes a pointer to 64 bytes and does not care who owns them, so whole blocks can come straight from the caller's vector. Only an incomplete block at the end needs storage, and a 64-byte array inside the sha256 struct is enough for that. The struct also needs a count of the bytes taken in, both for the final length field and to know how full that array is.

This leads to an incremental hasher with update and finish. A narrower alternative keeps the struct as it is and has sha256_hex build a 128-byte tail by hand. That also works, but it leaves block bookkeeping in the caller and gives the tail its own route to the block function. With update, the padding is simply more input, and one function decides when a block is complete. I accept slightly more code for that.

The update function has three steps. It first tops up an unfinished block, if there is one, and returns early if the block is still incomplete. It then hashes every whole block directly from the input. Finally, it stores what remains, fewer than 64 bytes, at the front of pending. An empty vector may hand over a null data pointer with size 0. In that case used is 0, the loop does not run and std::copy_n copies zero elements, so the pointer is never dereferenced.

The finish function must read the length before it feeds the padding, because update counts those bytes too. The padding size depends on used, the number of bytes in the open block. If used is below 56, the length field starts after 56 - used bytes. Otherwise it starts in the following block, after 120 - used bytes. The largest offset is 64, reached when used is 56, so with the length field the padding never exceeds 72 bytes.

A three-byte input shows that the result is the same. At present, data grows to 3 + 1 + 52 + 8 = 64 bytes, with 24 as its last byte, and one block is hashed. In the new form, update stores the three bytes, and finish computes an offset of 53 and feeds 61 bytes. They complete pending to the same 64 bytes, again ending in 24, and the same single block is hashed.

An input of 56 bytes exercises the other branch. Today, the 0x80 byte takes data to 57 bytes, zeros take it to 120 and the length field to 128, which makes two blocks. In the new form, the offset is 64 and the padding is 72 bytes. The first 8 complete the pending block, and the other 64 form a second block that is hashed directly from the padding array. The contents match those of the present code byte for byte.

For read_file, I use the reported file size as the first request, but not as a limit. Asking for one byte more than the size makes a correct guess end at once: a file of three bytes gets a request for four, receives three, and the short count proves the end has been reached. If the size is unavailable, or the file turns out longer than reported, the loop continues in steps of 1 MiB until a short read. A final resize trims the vector to what was really read.

Trusting the size alone would be shorter, but it would change results for any file whose reported size is not its real length. Some special files report 0 and still have content, and the present iterators read them completely. Looping until a short read keeps that property. It also covers a file that shrinks between the size query and the read, because only the bytes that arrive are counted.

I read through in.rdbuf()->sgetn and not through in.read. The existing iterators work on the stream buffer directly, so an exception that the buffer raises on a read error reaches the caller. The read member of the stream would catch such an exception and set a state bit, and the failure would look like a short file. Going to the buffer keeps that behaviour. A file that cannot be opened still yields an empty vector, now through an explicit check before the size is asked for.

The signatures of both functions stay as they are, so callers need no change. The hex formatting moves into finish, with the same "%08x" per state word, so a digest remains 64 lowercase characters. Whoever compares digests with manifests gets the same strings. The one new include is <algorithm>, for std::min and std::copy_n, and the comment at the top of the file should mention that large content is expected here.

The tests most worth having compare sha256_hex with well-known digests at lengths 0, 3, 55, 56, 63, 64 and 65, since that is where the padding changes shape or a block boundary is crossed. For read_file, a round trip through write_file with pattern_bytes is enough, at size 0, at a small size and at one above 1 MiB, plus a missing path that must give an empty vector. The existing manifest comparisons probably cover larger digests already.

@@ -2,10 +2,12 @@
  * Provides the file helpers behind the test support header. Fixture images are produced once per
  * name and process into a temporary directory that is removed at exit. Scratch directories and
  * descriptors are released by their destructors. Byte content is either generated from a seed or
- * summarized as a SHA-256 hex string.
+ * summarized as a SHA-256 hex string. Whole volume images go through these helpers, so files are
+ * read in bulk and hashed in place, without a second copy of their content.
  */
 #include "tests/support/files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -85,7 +87,27 @@
 std::vector<uint8_t> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened yields an empty vector.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in) return {};
+    constexpr size_t step = size_t{1} << 20;
+    std::error_code unknown;
+    const std::uintmax_t size = fs::file_size(path, unknown);
+    // The size is a first guess and not a limit, since some files hold more than they report. One
+    // byte more than the size is requested, so a correct guess ends in a short read at once.
+    size_t room = unknown ? step : static_cast<size_t>(size) + 1;
+    size_t filled = 0;
+    std::vector<uint8_t> bytes;
+    for (;;) {
+        bytes.resize(filled + room);
+        // Reading from the buffer itself lets its exceptions through; in.read() would swallow them
+        // and make a read error look like a short file.
+        const auto got = static_cast<size_t>(in.rdbuf()->sgetn(
+            reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(room)));
+        filled += got;
+        if (got < room) break;
+        room = step;
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 open_file::open_file(const fs::path& path) : fd_(open_read_only(path)) {}
@@ -111,10 +133,17 @@
 
 namespace {
 
-// A compact SHA-256 for comparing recovered bytes with manifests.
+// A compact SHA-256 for comparing recovered bytes with manifests. Content goes in through update(),
+// in pieces of any size; finish() ends the message and returns the digest, after which the object
+// is used up.
 struct sha256 {
+    static constexpr size_t block_size = 64;
     std::array<uint32_t, 8> h{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // The start of a block that is not complete yet; length % block_size bytes of it are in use.
+    std::array<uint8_t, block_size> pending{};
+    // Bytes taken in so far.
+    uint64_t length = 0;
     static uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
     void block(const uint8_t* p) {
         static constexpr uint32_t k[64] = {
@@ -143,27 +172,49 @@
         }
         h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += hh;
     }
+    void update(const uint8_t* data, size_t size) {
+        size_t used = static_cast<size_t>(length % block_size);
+        length += size;
+        if (used > 0) {
+            // An unfinished block is topped up before anything else is hashed.
+            const size_t taken = std::min(size, block_size - used);
+            std::copy_n(data, taken, pending.data() + used);
+            data += taken, size -= taken, used += taken;
+            if (used < block_size) return;
+            block(pending.data());
+        }
+        // Whole blocks are hashed where they lie; only the rest is copied.
+        for (; size >= block_size; data += block_size, size -= block_size) block(data);
+        std::copy_n(data, size, pending.data());
+    }
+    std::string finish() {
+        // Taken before the padding goes through update(), which counts its bytes too.
+        const uint64_t bits = length * 8;
+        const size_t used = static_cast<size_t>(length % block_size);
+        // The padding is 0x80 and then zeros up to 56 bytes into a block, which leaves room for the
+        // length. An open block that is already that full pushes the length into the next one.
+        const size_t length_at = used < 56 ? 56 - used : 120 - used;
+        std::array<uint8_t, block_size + 8> padding{0x80};
+        // The bit length is appended big-endian, most significant byte first.
+        for (size_t i = 0; i < 8; ++i) padding[length_at + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+        update(padding.data(), length_at + 8);
+        std::string hex;
+        char part[9];
+        for (uint32_t v : h) {
+            // Each state word becomes eight lowercase hex digits, 64 characters in all.
+            std::snprintf(part, sizeof part, "%08x", v);
+            hex += part;
+        }
+        return hex;
+    }
 };
 
 }  // namespace
 
 std::string sha256_hex(const std::vector<uint8_t>& bytes) {
     sha256 state;
-    std::vector<uint8_t> data = bytes;
-    const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
-    data.push_back(0x80);
-    while (data.size() % 64 != 56) data.push_back(0);
-    // The bit length is appended big-endian, most significant byte first.
-    for (int i = 7; i >= 0; --i) data.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-    for (size_t i = 0; i < data.size(); i += 64) state.block(&data[i]);
-    std::string hex;
-    char part[9];
-    for (uint32_t v : state.h) {
-        // Each state word becomes eight lowercase hex digits, 64 characters in all.
-        std::snprintf(part, sizeof part, "%08x", v);
-        hex += part;
-    }
-    return hex;
+    state.update(bytes.data(), bytes.size());
+    return state.finish();
 }
 
 }  // namespace ostrel::test
